Column titles in the grids do not line up with the values under them. Cells place numbers on the right, check boxes in the centre and other values on the left, but the model gives the header no alignment, so each title sits wherever the header view puts it by default. In a wide amount column the title ends up well away from its figures. Titles should take the same horizontal placement as the cells of their column. Where there is no open dataset, or the dataset lacks the column, the header's default placement should stay. Cell alignment and title texts must not change.

The model already decides how a column is aligned, but it tells only the cells. In data(), the Qt::TextAlignmentRole case returns centre for a check column, right for Dataset::Type::Real and Dataset::Type::Integer, and left for any other type. headerData() sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which has no alignment to offer. QHeaderView then falls back to its default alignment, which is centred for a horizontal header unless a window sets another.

Take an Integer column with the field qty and the title 数量. Today data() answers AlignRight | AlignVCenter for a cell of that column, while headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) answers an invalid QVariant, so by default the title is centred above right-aligned figures. With the new behaviour the header call also answers AlignRight | AlignVCenter. For a Text column both calls answer AlignLeft | AlignVCenter, so its title moves from the centre to the left. A check column's title is now centred explicitly, which looks the same wherever the header default is already centre.

The simplest alternative is to set one default alignment on the horizontal header of the view. That cannot work, because one grid mixes numbers, texts and check boxes, and a single default suits only one of them. The alignment depends on the column type and on the check flag, and the model holds both. Answering the role in headerData() also reaches any view that shows the model, without each window having to do something.

I don't want a second copy of the three-way rule inside headerData(), because the two copies could drift apart and bring back the mismatch. The rule therefore moves into one file-local function, columnAlignment(), which takes the shown column and its dataset type, and both methods call it. It tests check first, as the cell code does now, so a check column stored as Integer is still centred and not pushed to the right. Cells get the same three values as before, in the same Qt::Alignment form.

The header needs more care than the cells about when it may ask for a type. A title exists even when there are no rows, and also when no dataset is attached. I therefore look at ds_ and ds_->isOpen() before using the column index. The isOpen() check matters on its own: a dataset can be closed while the model still holds the indexes from its last resolve(), and columnType() indexes its column list without a bounds check. When the dataset is missing or closed, the role goes on to the base class exactly as it does today.

datasetColumn() covers the remaining cases. It returns -1 for a section outside the shown columns and for a configured field that the dataset does not have, and then the header keeps its default alignment. That is reasonable, because a column with no dataset column behind it has no type to follow. The vertical header is untouched, since the new branch applies to Qt::Horizontal only. In paged mode ds_ is the shape dataset, which exists to describe the columns, so the header can read types from it without fetching a page.

The setters reset the model, so a view asks for the header again after a dataset is attached, and titles pick up their placement at that moment. The models in the payroll and wages grids use datasetColumn() in the same way and probably inherit the new titles as they are. If one of them overrides alignment for its own cells, its header would need the same treatment, and that still has to be checked. A window that sets its own default header alignment would also see typed columns stop following it.

A test should open a dataset with an Integer, a Real and a Text column, mark one further column as check, and compare headerData() with data() for Qt::TextAlignmentRole in each column. It should also pin down that the role yields an invalid QVariant with no dataset, with a closed one, and for a field that the dataset lacks. The Qt::DisplayRole branch is not touched, so the existing comparisons of title texts keep their expected values.

@@ -4,6 +4,8 @@
  * resets the model around resolve(), which rebuilds the shown columns and their dataset indexes
  * from the configured columns and the schema. data() formats numeric columns with their picture,
  * right-aligns numbers, centres check columns and takes colours from the colour callback.
+ * headerData() aligns a title like the cells beneath it, as long as an open dataset gives the
+ * column its type.
  */
 #include "ui/common/DatasetModel.h"
 
@@ -16,6 +18,20 @@
 #include <QTableView>
 
 namespace gz::ui {
+
+namespace {
+
+// Where a column's cells and its title stand: check boxes in the centre, numbers on the right,
+// everything else on the left. `type` is the type of the dataset column behind the shown one.
+QVariant columnAlignment(const GridColumn& shown, Dataset::Type type) {
+    // The check comes first: a yes/no column may well be stored as an integer.
+    if (shown.check) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (type == Dataset::Type::Real || type == Dataset::Type::Integer)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -144,13 +160,8 @@
         }
         return ds->displayText(row, col);
     }
-    case Qt::TextAlignmentRole: {
-        if (check) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        const Dataset::Type t = ds_->columnType(col);
-        if (t == Dataset::Type::Real || t == Dataset::Type::Integer)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(shown_[index.column()], ds_->columnType(col));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         if (colour_) {
@@ -164,6 +175,13 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The header is asked even without rows, and the dataset may have been closed since
+        // resolve(), so its column types are read only while it is open.
+        const int col = ds_ && ds_->isOpen() ? datasetColumn(section) : -1;
+        if (col >= 0) return columnAlignment(shown_[section], ds_->columnType(col));
+        // A title with no dataset column behind it keeps the header view's own alignment.
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < int(shown_.size()) ? QVariant(shown_[section].title) : QVariant();
